The CSV table tests check every table by itself. Apart from the firing counts of an empty run, they also check only runs of ten cycles. At that length the expected rate is always the firings times 100, so a wrong divisor would go unnoticed. Nothing checks that the tables stay the same when one run writes all four.

Please cover the rate, the spikes and the trace at other run lengths, including where the run ends. Also cover the cells, spikes and trace of a run without cycles, and all four tables written together. The existing checks must stay as they are.

The helper `runTables` passes a fixed "10" after `--cycles`, so every test that goes through it describes the same ten cycles. That length is convenient for reading the expected text, but it hides several kinds of mistakes. The opening comment promises ids shared by every table, yet the successful runs each write a single table. I want the tests to cover run length and the combination of tables, because both are things a user varies freely.

The counts table is the clearest case. Its expected rows give `"a,b"` 10 firings and a rate of 1000, and X 1 firing and a rate of 100. Both rates equal the firings times 100, and the two silent cells have 0 either way. A recorder that ignored the number of cycles and multiplied by 100 would therefore pass. The column is called `per1000cycles`, so its dependence on the run length is exactly what should be pinned down.

Four cycles separate the two calculations. `"a,b"` fires in every cycle, which gives 4 firings and a rate of 1000, where a fixed factor of 100 would give 400. X fires once, in cycle 3, which gives 250 where the fixed factor would give 100. Four is also a good choice numerically: a quarter is exact in binary, so the expected text does not depend on whether the program multiplies or divides first. Seven cycles would bring in a long decimal and a rounding question that has nothing to do with this check.

To get there, `runTables` needs a run length. I give it a second parameter, `cycles`, which defaults to 10, so today's calls keep building the same argument list. The alternative is to spell out the whole argument list in each new test, as the test of a run with no cycles does. That is fine where the schedule is not wanted, but repeating it for runs that do need the schedule would bury the one value that differs.

The spikes table has a boundary worth testing. X is stimulated in cycle 2 and fires in cycle 3. A run of three cycles covers cycles 0 to 2, so it must contain three rows for `"a,b"` and none for X. A run of four cycles ends with cycle 3 and must add both `3,0,"a,b"` and `3,2,X`. The ten-cycle test puts X's firing well inside the run, so it says little about a firing that falls in the very last cycle.

I write those rows out instead of reusing the loop that builds the ten-cycle expectation. Three and four cycles are short enough to read at a glance, and the longer table is simply the shorter one plus two rows. Expressing it that way also states the property I care about: a longer run extends the table and does not change what came before. The two runs write to different files, so neither result can be a leftover of the other.

The trace has a similar boundary at its end. `TraceCsv` is documented as writing after cycles 0, K, 2K and so on. With ten cycles and an interval of 4, the rows stop at cycle 8, and cycle 9 still runs after that. The other interval tested is 9. In neither case is the run length itself a multiple of the interval, so an extra row at the end, labelled with the cycle that would come next, would not show.

Eight cycles with an interval of 4 expose that. The cycles that run are 0 to 7, so the table must hold cycles 0 and 4 only. If the recorder were called once more, or used the counter after it had moved on, a row for cycle 8 could appear. I trace only X, because its values are already established: 0 and 0 after cycle 0, and potential 0 with a refractory value of 3 after cycle 4. No new assumption about the cell model is needed.

For a run without cycles, the counts are already checked and show an empty rate. The spikes and the trace deserve the same treatment: each should be its header line and nothing else. That matters to whoever reads the files, since a script that opens an empty run's table should still find the column names. The recorders keep no state that would delay the header until the first row, so it is probably written on construction, and the expectation fits that.

The cells table describes the network, not what happened in it, so the run length should make no difference at all. I compare the table of an empty run with the table of the ten-cycle run instead of copying its five lines again. Its exact content is already pinned by the check just above. The comparison needs one precaution: `readBytes` returns an empty string for a file it cannot read, so two missing files would compare equal. Asserting that the first table is not empty closes that hole.

Then there is the combination. In a run with several tables, the spike, trace and count recorders are all observers that hear the same firings and cycles, and all the tables share one `CellIds`. That sharing is where a mistake could make one table influence another, and a run with a single table cannot reveal it. So I want one run with `--cells`, `--spikes`, `--trace` and `--counts` together, compared byte for byte with what each option produces alone.

I considered moving all the expected texts into shared helpers and comparing the combined run with those. That would mean rewriting checks that are fine and would make each of them harder to read, because the expected table would no longer stand beside the run. Running each table alone first costs four more short runs of a four-cell network, which is cheap, and it states the property directly.

The combined test has to guard against stale results too. Each table is written alone, read into memory and then removed before the joint run, so a joint run that silently skipped a table would yield an empty string, not the earlier file. Every stored table is also asserted to be non-empty. I use an interval of 3 for the trace, so that it includes cycle 3, where X fires. The comparison needs no prediction of X's potential in that cycle, only that it is the same in both runs. Each comparison prints the file name, which tells a reader which table differs.

Nothing in the program has to change for any of this. The expectations follow from the documented row formats and from values the present tests already establish. The existing expectations remain word for word, and the opening comment gains a line, since the suite now also speaks about run lengths and tables written side by side. The new tests need no further header, because the file already uses the standard types and the filesystem functions they rely on.

@@ -1,5 +1,6 @@
 // The CSV tables of a run: LF line ends, names in UTF-8 and quoted where they must be, ids in
-// list order shared by every table, the trace bounded by cells and cycles, the firing counts.
+// list order shared by every table, the trace bounded by cells and cycles, the firing counts;
+// in runs of several lengths and of no cycle, and each table the same alone and beside the rest.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,9 +26,11 @@
                    "f \na 0.5 \n<<<\n");
         writeBytes("sched.txt", "X 2 . \n");
     }
-    static BatchResult runTables(std::vector<std::string> more) {
+    // Runs the net on its schedule, ten cycles long unless the test asks for another length.
+    static BatchResult runTables(std::vector<std::string> more, int cycles = 10) {
+        const std::string length = std::to_string(cycles);
         std::vector<std::string> arguments = {"--network", "net.txt", "--schedule", "sched.txt",
-                                              "--cycles",  "10",      "--no-pacing"};
+                                              "--cycles",  length,    "--no-pacing"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
     }
@@ -44,6 +47,16 @@
               "3,\"q\"\"x\",2,3,99,2\n");
 }
 
+TEST_F(Tables, CellsOfNoCycleAreThoseOfAWholeRun) {
+    const BatchResult whole = runTables({"--cells", "whole.csv"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string cells = readBytes("whole.csv");
+    ASSERT_FALSE(cells.empty());
+    const BatchResult none = run({"--network", "net.txt", "--cycles", "0", "--cells", "none.csv"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(readBytes("none.csv"), cells);
+}
+
 TEST_F(Tables, SpikesCarryTheCellsIdAndName) {
     const BatchResult result = runTables({"--spikes", "spikes.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -57,6 +70,17 @@
     EXPECT_EQ(readBytes("spikes.csv"), expected);
 }
 
+TEST_F(Tables, SpikesReachToTheLastCycleOfTheRun) {
+    // X fires in cycle 3: too late for a run of three cycles, in the last cycle of four.
+    const std::string three = "cycle,id,cell\n0,0,\"a,b\"\n1,0,\"a,b\"\n2,0,\"a,b\"\n";
+    const BatchResult shorter = runTables({"--spikes", "three.csv"}, 3);
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(readBytes("three.csv"), three);
+    const BatchResult longer = runTables({"--spikes", "four.csv"}, 4);
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(readBytes("four.csv"), three + "3,0,\"a,b\"\n3,2,X\n");
+}
+
 TEST_F(Tables, TraceOnlyTheChosenCellsEveryKthCycle) {
     // The names as a terminal gives them: UTF-8.
     const BatchResult result =
@@ -70,6 +94,15 @@
               "8,1,\xC3\xB6l,0,0\n8,2,X,0,0\n");
 }
 
+TEST_F(Tables, TraceEndsWithTheRun) {
+    // Cycle 8 would be the next one traced, and is the first that does not run.
+    const BatchResult result =
+        runTables({"--trace", "trace.csv", "--trace-cells", "X", "--trace-every", "4"}, 8);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readBytes("trace.csv"),
+              "cycle,id,cell,potential,refractoryLeft\n0,2,X,0,0\n4,2,X,0,3\n");
+}
+
 TEST_F(Tables, TraceEveryCellByDefault) {
     const BatchResult result = runTables({"--trace", "trace.csv", "--trace-every", "9"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -91,12 +124,32 @@
               "3,\"q\"\"x\",0,0\n");
 }
 
+TEST_F(Tables, CountsTakeTheRateFromTheLengthOfTheRun) {
+    const BatchResult result = runTables({"--counts", "counts.csv"}, 4);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // X fires once in the four cycles, "a,b" in each of them.
+    EXPECT_EQ(readBytes("counts.csv"),
+              "id,cell,firings,per1000cycles\n"
+              "0,\"a,b\",4,1000\n"
+              "1,\xC3\xB6l,0,0\n"
+              "2,X,1,250\n"
+              "3,\"q\"\"x\",0,0\n");
+}
+
 TEST_F(Tables, CountsOfNoCycleHaveNoRate) {
     const BatchResult result = run({"--network", "net.txt", "--cycles", "0", "--counts", "c.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readBytes("c.csv"),
               "id,cell,firings,per1000cycles\n0,\"a,b\",0,\n1,\xC3\xB6l,0,\n2,X,0,\n"
               "3,\"q\"\"x\",0,\n");
+}
+
+TEST_F(Tables, SpikesAndTraceOfNoCycleAreTheirHeaderLines) {
+    const BatchResult result = run({"--network", "net.txt", "--cycles", "0", "--spikes", "s.csv",
+                                    "--trace", "t.csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readBytes("s.csv"), "cycle,id,cell\n");
+    EXPECT_EQ(readBytes("t.csv"), "cycle,id,cell,potential,refractoryLeft\n");
 }
 
 struct BadName {
@@ -128,6 +181,29 @@
                               "'\xF6l' is no cell name (names hold Windows-1252 characters only)"}),
     CaseName());
 
+// One run feeds every table and they share the ids, so none may change for another's sake.
+TEST_F(Tables, WrittenInOneRunAreWhatEachIsAlone) {
+    const std::vector<std::vector<std::string>> tables = {
+        {"--cells", "cells.csv"},
+        {"--spikes", "spikes.csv"},
+        {"--trace", "trace.csv", "--trace-every", "3"},
+        {"--counts", "counts.csv"}};
+    std::vector<std::string> together;
+    std::vector<std::string> alone;
+    for (const std::vector<std::string>& table : tables) {
+        const BatchResult result = runTables(table);
+        ASSERT_EQ(result.status, 0) << result.err;
+        alone.push_back(readBytes(table[1]));
+        ASSERT_FALSE(alone.back().empty()) << table[1];
+        std::filesystem::remove(table[1]);
+        together.insert(together.end(), table.begin(), table.end());
+    }
+    const BatchResult result = runTables(together);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(readBytes(tables[i][1]), alone[i]) << tables[i][1];
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(batch::csvField("AA"), "AA");
     EXPECT_EQ(batch::csvField("a,b"), "\"a,b\"");
